In the records window, some rules are written out in more than one place. The condition that enables Modificar and Eliminar appears twice. The choice to show an error with its description alone is repeated at every trapped operation. Reading a cell of the current row is spelled out separately for the code and for the name in the delete question. If one copy changes and another does not, the window contradicts itself. State each of these three rules once in this file. Button states, messages, trap tags and the order of operations must stay as they are.

The window repeats three small rules. The loop that sets `m_modificar` and `m_eliminar` from `codigo_elegido() > 0` stands in the `currentRowChanged` handler and again at the end of `enlista`. `TextoError::SoloDescripcion` is passed to `trap` in `lee`, `abre_ficha` and `elimina`. The expression `m_rejilla->TextMatrix(m_rejilla->Row(), ...)` is written with column 0 in `codigo_elegido` and with column 1 in the question that `elimina` asks. None of this is wrong today, but each rule depends on its copies staying equal.

The error option is the copy that is easiest to lose. The third parameter of `trap` defaults to `TextoError::ConLinea`, which puts the source line in brackets before the description. A new operation in this window that leaves the argument out compiles without complaint and shows a different kind of message from the other three. A wrapper named `intenta`, which always passes `SoloDescripcion`, removes that choice from the call sites. It returns the `bool` of `trap`, because `elimina` needs it to decide whether to read the rows again.

The enabling rule needs both of its call sites. The handler covers the person moving through the list, while `enlista` sets the state explicitly after it has refilled the grid and called `set_Row`. It is tempting to drop the second one and trust `currentRowChanged` to arrive. However, whether the signal comes when the new current row has the same index as the old one depends on how the grid resets its model, and I would have to check that first. So I keep both calls and share only what they do.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something no other file needs. Free functions in the anonymous namespace do the job, provided they receive what they use. `habilita` therefore takes the code and the two buttons, and `celda_elegida` takes the grid and a column. The members they work on stay visible at each call, and the class keeps its declared interface.

`habilita` takes the code rather than a ready-made `bool`, so that the comparison with 0 is inside it. If the callers passed `codigo_elegido() > 0`, the bound would still be written twice and only the loop would be shared. With the code as an argument, `codigo_elegido()` is read once per call, whereas the present loop reads it once for each button. Both reads give the same number while the current row does not change between them, so the buttons end up in the same state.

Take a current row whose column 0 holds "12" and whose column 1 holds "Suministros". Under the present lines `codigo_elegido()` gives 12, the comparison is true in both loop passes, and both buttons are enabled. Under the new lines `habilita` receives 12, computes `hay` as true and enables both. For a source whose `uno()` is "proveedor", the question is "¿Eliminar el proveedor 12, Suministros?" in either case, because `celda_elegida(*m_rejilla, 1)` makes the same `TextMatrix` call that stands there now.

Now take a search that matches no row. `enlista` calls `set_Row(0)`, `Row()` gives 0, and column 0 of row 0 holds the column title. A title that is not a number turns into 0 through `toInt()`, so both buttons are disabled before and after the change. `celda_elegida` adds no check for row 0, since `codigo_elegido` relies on exactly this result. Its comment says that it returns the title in that situation, so that a later caller is not surprised.

The error path behaves the same way. Suppose `filas()` throws an `Error` inside `lee`. Today `trap` catches it, shows the description without the line, and returns false. `lee` ignores that result and goes on to `enlista` with the old `m_filas`. Through `intenta` the same tag, "frmFichas:lee", and the same option reach `trap`, and `enlista` still runs afterwards. In `elimina`, a throwing `m_origen->elimina(codigo)` still makes the condition false, so `lee(0)` is skipped.

`intenta` has to be a template because `trap` is one: it accepts any `std::invocable` and calls it directly. Wrapping the work in `std::function` would also compile, but it would add a type conversion for no benefit. I forward the callable with `std::forward`, so `trap` receives the lambda with the same value category as now. The constraint and the tag parameter use `std::invocable` and `std::string_view`, so I include `<concepts>` and `<string_view>` directly instead of depending on `trap.hpp` to bring them in.

In `abre_ficha` the call becomes shorter, and the body of the lambda moves one indentation level to the left. Its statements keep their order: the modal form runs first, a form that is not accepted returns early, the search box is cleared only for code 0, and then `lee` runs with `ficha.Codigo()`. The early `return` still leaves only the lambda. `lee` also keeps its own trap inside the outer one, so a failed read is reported under its own tag.

Three comments need attention. The explanation of why the buttons need a code above 0 belongs with `habilita`, and the handler only has to say that the buttons follow the current row. The remark in `elimina` that names `trap` as the source of the result should name `intenta`. The comment in `lee` should keep the part that matters there, which is that a throwing `filas()` leaves the old rows in `m_filas`.

A test should pin down behaviour, not the helpers. With a fake `OrigenDeFichas`, it can check that both buttons are enabled on a record with code 12 and disabled after a search that matches nothing. It can make `filas()` and `elimina` throw, and check that each box shows the description without a bracketed line and that the rows remain listed. It should also check the text of the delete question, since that covers reading column 1 of the current row. All of these expectations already hold for the present code.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::app {
@@ -37,6 +39,28 @@
     // Column widths in average characters, by column index; for example, the second column is 46
     // characters wide. hace_lista reads this with at(), one entry per column of the source.
     constexpr std::array letras_de_columnas{ 9, 46, 16, 28 }; ///< wide; no records have more
+
+    /// Runs `trabajo` under `trap`: in this window an error is shown with its description alone,
+    /// without the line. True when there was none.
+    template <std::invocable Trabajo> bool intenta(std::string_view etiqueta, Trabajo&& trabajo)
+    {
+        return trap(etiqueta, std::forward<Trabajo>(trabajo), TextoError::SoloDescripcion);
+    }
+
+    /// The text of the current row in that column; with no row chosen, the title of the column.
+    QString celda_elegida(const VSFlexGrid& rejilla, int columna)
+    {
+        return rejilla.TextMatrix(rejilla.Row(), columna);
+    }
+
+    /// Modificar and Eliminar need a current row whose code is above 0; on the header row the title
+    /// text turns into 0.
+    void habilita(int codigo, QPushButton& modificar, QPushButton& eliminar)
+    {
+        const bool hay = codigo > 0;
+        modificar.setEnabled(hay);
+        eliminar.setEnabled(hay);
+    }
 
     /// Whether each of the words is somewhere in the row.
     bool tiene(const QStringList& fila, const std::vector<std::string>& buscadas)
@@ -103,12 +127,9 @@
     // A double click opens the record of the current row, even when that is the header and its
     // code reads as 0, which opens a new record.
     connect(m_rejilla, &VSFlexGrid::doubleClicked, this, [this] { abre_ficha(codigo_elegido()); });
-    // Modificar and Eliminar need a current row whose code is above 0; on the header row the title
-    // text turns into 0.
-    connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        for (auto* boton : { m_modificar, m_eliminar })
-            boton->setEnabled(codigo_elegido() > 0);
-    });
+    // Modificar and Eliminar follow the current row as it changes.
+    connect(m_rejilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this] { habilita(codigo_elegido(), *m_modificar, *m_eliminar); });
 }
 
 QPushButton* frmFichas::agrega_boton(
@@ -140,10 +161,9 @@
 
 void frmFichas::lee(int elegida)
 {
-    // trap reports a read error with its description only; if filas() throws, the assignment never
-    // happens and m_filas keeps its old rows.
-    trap(
-        "frmFichas:lee", [&] { m_filas = m_origen->filas(); }, TextoError::SoloDescripcion);
+    // If filas() throws, the error is shown, the assignment never happens and m_filas keeps its old
+    // rows.
+    intenta("frmFichas:lee", [&] { m_filas = m_origen->filas(); });
     enlista(elegida);
 }
 
@@ -167,32 +187,28 @@
     // With only the header left, row 0 becomes current, so codigo_elegido gives 0 and both buttons
     // are disabled.
     m_rejilla->set_Row(m_rejilla->Rows() > 1 ? fila : 0);
-    for (auto* boton : { m_modificar, m_eliminar })
-        boton->setEnabled(codigo_elegido() > 0);
+    habilita(codigo_elegido(), *m_modificar, *m_eliminar);
 }
 
 // Reads column 0 of the current row; text that is not a number, such as the header's title, gives
 // 0.
-int frmFichas::codigo_elegido() const { return m_rejilla->TextMatrix(m_rejilla->Row(), 0).toInt(); }
+int frmFichas::codigo_elegido() const { return celda_elegida(*m_rejilla, 0).toInt(); }
 
 void frmFichas::abre_ficha(int codigo)
 {
-    trap(
-        "frmFichas:abre_ficha",
-        [&] {
-            // The form is modal and works on the same source; codigo 0 makes it a new record.
-            frmFicha ficha(*m_origen, codigo, this);
-            if (ficha.exec() != QDialog::Accepted)
-                return;
-            // Clearing the search sends textChanged, which runs one filtering pass before lee
-            // reads the rows again.
-            if (codigo == 0)
-                m_buscar->clear(); // the new one is shown, whatever was looked for
-            // The code is read from the form after it was accepted, so a new record, or one whose
-            // code was typed, becomes the current row.
-            lee(ficha.Codigo());
-        },
-        TextoError::SoloDescripcion);
+    intenta("frmFichas:abre_ficha", [&] {
+        // The form is modal and works on the same source; codigo 0 makes it a new record.
+        frmFicha ficha(*m_origen, codigo, this);
+        if (ficha.exec() != QDialog::Accepted)
+            return;
+        // Clearing the search sends textChanged, which runs one filtering pass before lee reads the
+        // rows again.
+        if (codigo == 0)
+            m_buscar->clear(); // the new one is shown, whatever was looked for
+        // The code is read from the form after it was accepted, so a new record, or one whose code
+        // was typed, becomes the current row.
+        lee(ficha.Codigo());
+    });
 }
 
 void frmFichas::elimina()
@@ -202,11 +218,10 @@
     // row.
     if (codigo == 0
         || !confirma("¿Eliminar el " + de_qt(m_origen->uno()) + " " + std::to_string(codigo) + ", "
-            + de_qt(m_rejilla->TextMatrix(m_rejilla->Row(), 1)) + "?"))
+            + de_qt(celda_elegida(*m_rejilla, 1)) + "?"))
         return;
-    // The rows are read again from the first one only when trap returns true for the deletion.
-    if (trap(
-            "frmFichas:elimina", [&] { m_origen->elimina(codigo); }, TextoError::SoloDescripcion))
+    // The rows are read again from the first one only when intenta returns true for the deletion.
+    if (intenta("frmFichas:elimina", [&] { m_origen->elimina(codigo); }))
         lee(0);
 }
 
